The errors raised when a table definition cannot be written quote the offending name badly. A name that is not valid UTF-8 goes raw into the message, so the message is not valid text either. A name that is too long can be cut in the middle of a character, and the user is not told how far over the limit it is. Other messages repeat a name of any length in full. Every quoted name should be readable, valid text of bounded length, and a too-long refusal should also give the name's stored size and the limit. Messages for short, valid names stay as they are.

The two name writers, `codePageName` and `name`, refuse text they cannot store, and each refusal quotes the name. The description of a `jet::Error` is meant to be a complete English sentence for the user, so the quoted part has to be displayable. At present nothing ensures that. When `TextCodec::toUtf16` returns false, the input is malformed UTF-8, and those same bytes are concatenated into the "is not valid text" message.

The too-long messages have a different fault. They use `utf8.substr(0, 64)`, which counts bytes, while a character may take several. The cut can therefore leave half a character in front of the ellipsis. The "holds the character" message and the page-count message in `pages` have no cut at all, so they repeat a name of any length.

Two inputs show the difference. For a name made of "Caf" followed by the lone byte 0xE9, the present message contains that raw byte. With the new code the user reads `The name 'Caf\xE9' is not valid text.` For a Jet 3 name made of one "a" and 299 "é" in a single-byte code page that holds "é", the stored size is 300 bytes. Today's 64-byte cut takes the "a", 31 complete "é" and the first byte of the next one. The new message quotes the "a", 63 complete "é" and the ellipsis, then says that the name takes 300 bytes and that at most 255 can be stored.

I want one helper, `shownName`, to prepare every quoted name, because the same text handling is needed in all these messages. It walks the name one character at a time. The lead byte gives the expected length, and `TextCodec::toUtf16` decides whether that piece is valid. I prefer this to a second hand-written UTF-8 validator, which could disagree with the codec about what is malformed. If the piece is rejected, only its first byte is escaped as `\xNN` and the walk resumes at the next byte, so valid characters after a bad byte still appear normally. A sequence that stops at the end of the name needs no special case: `substr` returns the shorter piece, and the codec should reject it.

The limit stays at 64 but now counts characters, with an escaped byte counting as one. Moving the byte cut back to a character boundary would also avoid broken text, but it would show much less of a name in a script whose letters take two or three bytes each. For plain ASCII both ways of counting agree, so a long ASCII name keeps the same quoted part and the same ellipsis. The ellipsis appears only when something is left out, so a name of exactly 64 characters is quoted whole.

In the "holds the character" message, shortening the name may hide the character at fault when it comes late. That is acceptable, because `TextCodec::characterName(bad)` still names it separately. The size and the limit go into a sentence after "is too long.", so the existing wording stays intact in front of them. `nameTooLong` builds that error for both layouts. The two limits become constants, because each is now used in the comparison and in the message. Their values are still 0xFF and 0xFFFF, so the same names are accepted and refused, with the same `hr::kInvalidArg`.

The bytes written for an accepted name do not depend on any of this, since the helper runs only while an error is being built. `DefinitionStore` and the new-database writer call `pages` with the same arguments and get the same pages back.

Tests should pin down the exact message for a lone invalid byte, for a bad byte followed by valid letters, and for a truncated sequence at the end. They should also cover a quoted name of 64 characters against one of 65, a multi-byte name beyond the Jet 3 limit with its reported size, and a short valid name with an unmappable character, whose message must stay unchanged.

@@ -32,6 +32,41 @@
 constexpr size_t kTrailingReserve = 8;
 constexpr size_t kMaxIndexColumns = 10;
 
+// The most bytes a stored name can take, set by the width of its length prefix.
+constexpr size_t kMaxNameBytesJet3 = 0xFF;
+constexpr size_t kMaxNameBytesJet4 = 0xFFFF;
+// How many characters of a name an error message quotes.
+constexpr size_t kShownCharacters = 64;
+
+// A name as error messages quote it, always valid UTF-8: a byte that belongs to no valid character
+// becomes \xNN, and a long name is cut between two characters and ended with "…".
+std::string shownName(const std::string& name) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    std::vector<uint16_t> units;
+    for (size_t i = 0, count = 0; i < name.size(); ++count) {
+        if (count == kShownCharacters) return shown + "…";
+        const uint8_t lead = static_cast<uint8_t>(name[i]);
+        size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        std::string part = name.substr(i, len);
+        if (!TextCodec::toUtf16(part, units)) {
+            // Only the first byte is given up; the next one may start a valid character.
+            part = std::string("\\x") + kHex[lead >> 4] + kHex[lead & 0x0F];
+            len = 1;
+        }
+        shown += part;
+        i += len;
+    }
+    return shown;
+}
+
+// The refusal of a name that takes `size` bytes where at most `limit` can be stored.
+Error nameTooLong(const std::string& name, size_t size, size_t limit) {
+    return Error(hr::kInvalidArg, "The name '" + shownName(name) + "' is too long. It takes " +
+                                      std::to_string(size) + " bytes, and at most " +
+                                      std::to_string(limit) + " can be stored.");
+}
+
 // Appends little-endian values to a byte buffer. Both name writers throw an InvalidArg Error for
 // text they cannot store.
 class Out {
@@ -55,25 +90,25 @@
         // The UTF-16 conversion only validates the text; its units are discarded, and the stored
         // bytes come from the code page.
         if (!TextCodec::toUtf16(utf8, units))
-            throw Error(hr::kInvalidArg, "The name '" + utf8 + "' is not valid text.");
+            throw Error(hr::kInvalidArg, "The name '" + shownName(utf8) + "' is not valid text.");
         if (!text.encodeCodePage(utf8, bytes, bad))
-            throw Error(hr::kInvalidArg, "The name '" + utf8 + "' holds the character " +
+            throw Error(hr::kInvalidArg, "The name '" + shownName(utf8) + "' holds the character " +
                                              TextCodec::characterName(bad) +
                                              ", which the database's code page cannot store.");
         // The one-byte length prefix caps a name at 255 code-page bytes.
-        if (bytes.size() > 0xFF)
-            throw Error(hr::kInvalidArg, "The name '" + utf8.substr(0, 64) + "…' is too long.");
+        if (bytes.size() > kMaxNameBytesJet3)
+            throw nameTooLong(utf8, bytes.size(), kMaxNameBytesJet3);
         u8(static_cast<uint8_t>(bytes.size()));
         m_b.insert(m_b.end(), bytes.begin(), bytes.end());
     }
     void name(const std::string& utf8) {
         std::vector<uint16_t> units;
         if (!TextCodec::toUtf16(utf8, units))
-            throw Error(hr::kInvalidArg, "The name '" + utf8 + "' is not valid text.");
+            throw Error(hr::kInvalidArg, "The name '" + shownName(utf8) + "' is not valid text.");
         // Jet 4 names are UTF-16LE behind a two-byte byte-length prefix. For example, "Id" is
         // stored as 04 00 49 00 64 00.
-        if (units.size() * 2 > 0xFFFF)
-            throw Error(hr::kInvalidArg, "The name '" + utf8.substr(0, 64) + "…' is too long.");
+        if (units.size() * 2 > kMaxNameBytesJet4)
+            throw nameTooLong(utf8, units.size() * 2, kMaxNameBytesJet4);
         u16(static_cast<uint16_t>(units.size() * 2));
         for (uint16_t u : units)
             u16(u);
@@ -350,8 +385,8 @@
     const size_t count = pageCount(body.size(), pageSize);
     // The chain must already have the exact length; DefinitionStore resizes it before calling.
     if (pageNumbers.size() != count)
-        throw Error(hr::kInvalidArg, "The definition of table '" + def.name + "' needs " +
-                                         std::to_string(count) + " pages, not " +
+        throw Error(hr::kInvalidArg, "The definition of table '" + shownName(def.name) +
+                                         "' needs " + std::to_string(count) + " pages, not " +
                                          std::to_string(pageNumbers.size()) + ".");
     std::vector<std::vector<uint8_t>> out(count, std::vector<uint8_t>(pageSize, 0));
     size_t pos = 0;
